NoticeQueue runs its owners' code while it holds its own mutex. Dropping an owner destroys its waiting notices under the lock, along with whatever they captured. If a captured object has notices of its own to drop, the same thread locks the mutex again and the GUI can hang. Copying a notice to put it behind waiting ones has the same weakness.

Captured objects should be copied and destroyed without the lock held, so that they may use the queue themselves. When a drop returns, notices that the destroyed captures added for that owner should be gone too. The order of the remaining notices must stay.

The queue stores each notice as a `std::function`, so a waiting notice owns whatever its lambda captured. Copying or destroying that function runs the copy constructors and destructors of the captured objects, and this code belongs to the owners, not to the queue. `m_mutex` is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour and in practice usually a hang. The rule I want is that the mutex protects only the bookkeeping, and that captured objects are copied and finally destroyed outside it.

`drop` breaks this rule most clearly. It takes the lock and then calls `erase` with `remove_if`, which destroys the owner's functions while the lock is still held. Take owner A with one waiting notice whose lambda holds the last `shared_ptr` to an object P, and let P have a `GuiNotices` of its own. `GuiNotices` calls `m_queue->drop(this)`, probably from its destructor. Today `drop(A)` destroys the lambda, the lambda destroys P, and P's `GuiNotices` enters `drop` again on the same thread, where it blocks on `m_mutex`.

A `std::recursive_mutex` would let the second call in, but that is worse than it looks. The inner `drop` would then erase from `m_waiting` while the outer `remove_if` or `erase` is still working on the same deque, so a hang would turn into corrupted iterators. The type of the mutex is also fixed by the class declaration. Taking the functions out under the lock and destroying them later removes the cause and needs no new member.

For taking them out I prefer `swap` to a bare move. The standard leaves a moved-from `std::function` in a valid but unspecified state, whereas swapping with a default-constructed one certainly leaves an empty function behind. A small file-local helper, `takeOut`, does this, and both `drop` and `takeFirst` use it. Once the owner's entries in `m_waiting` are emptied that way, erasing them can no longer run a captured destructor. I collect the notices in a `std::deque` rather than a `std::vector`, because a growing vector may copy its elements when their move constructor is not `noexcept`, and that copy would happen under the lock. A deque does not relocate elements on `push_back`.

Destroying the notices outside the lock opens a new case: a captured destructor may now add another notice for the very owner that is being dropped. With a single pass that notice would still be waiting when `drop` returns, and it could run after its owner has gone. So `drop` repeats. Each round first clears what the previous round took out, with no lock held, then locks and collects again, and the loop ends when a round finds nothing. The price is one extra scan of the queue after a successful round. The loop would not end if every destroyed notice always added another one, but an owner that does this could never be dropped in any meaningful sense.

With the new lines, `drop(A)` from the example takes A's function out in the first round and releases the lock. At the start of the second round `dropped.clear()` destroys P, whose own `drop` finds the mutex free and finishes normally. The second round then finds nothing of A and returns. For a queue that holds A1, B1, A2, B2, both the present and the new `drop(A)` leave B1, B2 in that order, because `remove_if` keeps the relative order of the entries that stay.

`addBehindWaiting` has the same weakness in its copy, since `push_back({owner, notice})` copies the captures under the lock. Copying before the first check would be simple, but then every call that finds the queue empty would pay for a copy it does not need. I therefore check under the lock, release it, make the copy, and lock again to append. The queue may have become empty in between, so the check has to be repeated, and the method then returns false. That still matches its contract, because nothing waits at that moment. An empty queue gives false without a copy, as it does now.

In `takeFirst` the local `notice` is `const`, so if the compiler does not elide the return, the function is copied instead of moved, and both that copy and the destruction of the local happen before the lock is released. A non-const local declared ahead of the lock, with a single return, can only be moved or elided, and it is destroyed after the lock. The empty case still sets `m_bAwake` to false and gives back an empty function.

`add` is nearly right already, because it moves the notice in. I only build the `Waiting` entry ahead of the lock, so that the moved-from temporary is also destroyed outside it. The wake-up logic with `std::exchange` stays as it is.

Tests should pin down the nested case first: drop an owner whose notice holds the last reference to an object with its own `GuiNotices`, and expect the call to return. A second test should let a captured destructor add a notice for the owner being dropped, and expect that this notice never runs. A third should interleave two owners, drop one, and check the order of what remains. Since the first test hangs under the present code, it needs a timeout.

@@ -5,7 +5,23 @@
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
+
+// What a notice holds is its owner's, and may come back to the queue when it is copied or
+// destroyed. So neither is done while the mutex is held; under it, notices only change hands.
+
+namespace {
+
+// Leaves an empty notice behind, which a move alone does not promise.
+NoticeQueue::Notice takeOut(NoticeQueue::Notice& from)
+{
+    NoticeQueue::Notice notice;
+    notice.swap(from);
+    return notice;
+}
+
+} // namespace
 
 NoticeQueue::NoticeQueue()
 {
@@ -30,9 +46,10 @@
 
 void NoticeQueue::add(const void* owner, Notice notice)
 {
+    Waiting added{owner, std::move(notice)};
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_waiting.push_back({owner, std::move(notice)});
+        m_waiting.push_back(std::move(added));
         if (std::exchange(m_bAwake, true))
             return;
     }
@@ -41,19 +58,36 @@
 
 bool NoticeQueue::addBehindWaiting(const void* owner, const Notice& notice)
 {
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty())
+            return false;
+    }
+    // Copied only when a notice waits; by the time the copy is there, none may wait any more.
+    Waiting added{owner, notice};
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_waiting.empty())
         return false;
-    m_waiting.push_back({owner, notice});
+    m_waiting.push_back(std::move(added));
     return true;
 }
 
+// The end of a dropped notice may add another one for the same owner: goes on until none is left.
 void NoticeQueue::drop(const void* owner)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
-                                   [owner](const Waiting& each) { return each.owner == owner; }),
-                    m_waiting.end());
+    const auto isOwners = [owner](const Waiting& each) { return each.owner == owner; };
+    std::deque<Notice> dropped;
+    do {
+        // Those of the round before end here, ahead of the lock.
+        dropped.clear();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (Waiting& each : m_waiting) {
+            if (isOwners(each))
+                dropped.push_back(takeOut(each.notice));
+        }
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), isOwners),
+                        m_waiting.end());
+    } while (!dropped.empty());
 }
 
 // Turns are a timer's: Qt goes on with posted events for as long as new ones come, and paints
@@ -84,12 +118,13 @@
 // The notice that waits the longest; none, and the queue sleeps, when none does.
 NoticeQueue::Notice NoticeQueue::takeFirst()
 {
+    Notice first;
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_waiting.empty()) {
         m_bAwake = false;
-        return nullptr;
+    } else {
+        first = takeOut(m_waiting.front().notice);
+        m_waiting.pop_front();
     }
-    const Notice notice = std::move(m_waiting.front().notice);
-    m_waiting.pop_front();
-    return notice;
+    return first;
 }
